The set of characters that take a backslash inside double quotes in an Exec value is spelled out separately for splitting and for quoting. State it once, so that the two directions cannot drift apart and break written entries. Results must stay the same.

SplitExecLine and QuoteExecArgument are meant to be inverses, and both depend on the same rule: inside double quotes, a backslash escapes the double quote, the backtick, the dollar sign and the backslash itself. Today that rule exists twice and in two forms. The splitter looks up the character after a backslash in a string literal, while the quoting loop compares c with four QLatin1Char values in a chain. The two sets agree, but nothing ties them together, and the different spelling makes that hard to check at a glance.

I want a small file-local predicate, IsEscapedInQuotes, that both functions ask. It keeps the string lookup from the splitter, because that is shorter than the chain and shows the whole set in one literal. Sharing only a constant string would also work, but each condition would then still have to repeat the contains call, and a named question reads better. The predicate has to be defined above SplitExecLine, so it goes into an unnamed namespace there, and the header needs no change.

The results do not move. For the argument a$b, the quoting loop puts a backslash before the dollar sign and yields a\$b after the opening quote, both now and afterwards. When the splitter meets \$ inside quotes, it drops the backslash and keeps the dollar sign. For \n inside quotes, the letter n is not in the set, so the backslash is kept as an ordinary character, as it is today. The bounds check on i + 1 must stay in front of the lookup, since exec.at(i + 1) is only valid after it.

The agreement matters because the autostart code writes its target through QuoteExecArgument, and that value has to split back into the same argument. A test should pin down that round trip for an argument holding all four characters, and also that a backslash before any other character survives splitting inside quotes.

@@ -93,6 +93,14 @@
   return out;
 }
 
+namespace {
+
+// The characters that a backslash escapes inside double quotes in an Exec value. SplitExecLine
+// and QuoteExecArgument must agree on them, or a quoted argument would not split back to itself.
+bool IsEscapedInQuotes(QChar c) { return QStringLiteral("\"`$\\").contains(c); }
+
+}  // namespace
+
 // The optional quoted list runs parallel to arguments.
 bool SplitExecLine(const QString& exec, QStringList* arguments, QList<bool>* quoted) {
   arguments->clear();
@@ -114,7 +122,7 @@
     if (inQuotes) {
       if (c == QLatin1Char('"')) {
         inQuotes = false;
-      } else if (c == QLatin1Char('\\') && i + 1 < exec.size() && QStringLiteral("\"`$\\").contains(exec.at(i + 1))) {
+      } else if (c == QLatin1Char('\\') && i + 1 < exec.size() && IsEscapedInQuotes(exec.at(i + 1))) {
         current += exec.at(++i);
       } else {
         current += c;
@@ -149,8 +157,7 @@
   if (!needsQuotes) return doubled;
   QString out = QStringLiteral("\"");
   for (const QChar c : doubled) {
-    if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
-      out += QLatin1Char('\\');
+    if (IsEscapedInQuotes(c)) out += QLatin1Char('\\');
     out += c;
   }
   return out + QLatin1Char('"');
